The plot's time axis misleads in three cases. With a negative reference, a missing impulse due before time zero is drawn left of the frame, or off the image altogether. On very short recordings the right end reads "0.00 s". Without a positive sample rate, the axis counts samples but is still labelled in seconds.

Marks that fall before zero should lie inside the frame, with time zero marked and the axis ending at zero if nothing lands later. End labels should show a usable number in the right unit. Plots of ordinary recordings should look as they do now.

The plot places each row at the time its impulse landed, or, for a missing one, at its expected position plus the summary's reference. The horizontal scale, however, is only a single number, `lastTime`. It starts at 0 and can only grow, and `xOf` divides by it on the assumption that the left edge of the frame is time zero.

That assumption fails when the reference is negative. `s.reference` is the latency the offsets are measured around, and nothing in these lines restricts its sign; a host that delivers early would probably produce a negative one. A missing impulse expected at sample 0 is then due before the recording starts, so its time is below zero and `xOf` returns something left of `area.getX()`.

Take a rate of 48000, a reference of -4800, one impulse missing at 0 and one expected at 48000 and found at 43200. The times are -0.1 s and 0.9 s, so `lastTime` becomes 0.945. The missing impulse's x is 70 - 0.1 / 0.945 * 860, about -21. The image begins at 0, so the cross is not on it at all, while the plot exists precisely to show such losses at a glance.

The same axis also has a labelling problem. Its right end is always printed with two decimals. A report whose only impulse lies at sample 100 at 48000 ends its axis at 0.0021875 s, and the label reads "0.00 s" next to "0 s" on the left. The marks are placed correctly, but the scale cannot be read.

The third fault is the unit. For a report without a positive rate, `rate` falls back to 1, and the comment there says outright that times then count samples. The labels still append " s", so an impulse at 48000 gives an axis that claims to end at "50400.00 s". All three faults come from the axis being a bare number with its meaning spread over the function, so I want to fix them together.

I gather the axis into a small `TimeAxis` struct in the anonymous namespace. It holds the rate, whether the unit is seconds, and both ends, and it knows how to turn a sample position into a proportion of the axis and a time into its label. `timeAxisOf` builds it from the report. The expression for where a row lands currently stands both in the range loop and in the marking loop, so I move it into `landing`; the range and the marks then cannot disagree about where a missing impulse belongs.

The simpler alternative is to clamp x to the frame. I reject it because every impulse due before zero would pile up on the left edge, at a time that is not its own. Shifting all times so that the earliest becomes zero is no better, since the labels would no longer give positions in the recording. Extending the axis to the left keeps every mark at its true time.

In the first example the axis now runs from -0.105 to 0.945, a span of 1.05. The cross lands at 70 + 0.005 / 1.05 * 860, about 74, just inside the frame. The dot at 0.9 s moves from about 889 to about 893, because the same width now covers more time. The left end gets the same 5 per cent of room that the right end already has.

Once the left edge is no longer zero, the reader needs to see where the recording starts. I draw a grey vertical line at time zero, only when the axis begins earlier; in the example it falls at x = 156. It goes in before the black frame and the dots, so they lie over it. I give it no label of its own, because the left end's negative label already tells which way time runs, and another text could collide with the end labels.

For the labels I choose the decimals from each value's own magnitude: two significant digits, but never fewer than two decimals. So 0.0021875 prints as "0.0022 s", while 10.5 still prints as "10.50 s". Using the span of the whole axis instead would fail for a left end of -0.002 s on a ten-second recording, which would read "-0.00 s". An upper limit of nine decimals keeps a vanishingly small time from producing an absurdly long string. Zero has no logarithm, so it is handled first and reads "0 s" as it does now.

Without a rate the end labels go through `label`, which already prints whole numbers without decimals, so the axis ends at "50400". I put the unit into the caption rather than behind the number, because the label's rectangle is only 80 pixels wide and a long count followed by a word might not fit. The left label's rectangle grows from 40 to 80 pixels around the same centre, which leaves "0 s" where it is and gives a negative time room.

The degenerate cases need care, because `proportionOf` divides by the difference of the ends. With no rows, or with everything at exactly zero, both ends are 0 and the axis falls back to one unit, as today. If every impulse is missing and due before zero, the axis now ends at 0 instead of at 1. That still leaves a positive span, and it uses the whole width for the marks instead of squeezing them against the edge of an empty second.

Where nothing lands before zero, `first` stays 0 and the proportion reduces to the same time divided by the same end as before, so the marks do not move. A right end of at least 0.1 s also keeps its two decimals. The signature of `writePlot` is unchanged, so `Run.cpp` and the kit's `Report.cpp` go on calling it as they do. The comment above the function says the rows are gone over twice, which is no longer accurate once the time range has its own loop, so I reword it.

A test should write the plot for the first example, load the PNG and look for the cross's red inside the frame's width in the row above the plot, and for the grey line near x = 156. A second report with only nonnegative landing times should show no such line and keep its dots in place. The label texts are harder to check from pixels, so I would verify those by eye with the 100-sample report and with one whose rate is 0.

@@ -18,33 +18,89 @@
     {
         return std::abs (value - std::round (value)) < 1.0e-9 ? juce::String ((juce::int64) std::llround (value)) : juce::String (value, 2);
     }
+
+    // The position at which a row is drawn, in samples: where the impulse landed, or for a missing
+    // one where it should have. Each row needs a found or an expected position, as match() and
+    // listing() build them, or this would read an empty optional.
+    double landing (const Row& row, double reference)
+    {
+        return row.found ? *row.found : *row.expected + reference;
+    }
+
+    // The span of the horizontal axis: in seconds, or in samples for a report without a positive
+    // rate, where the rate of 1 leaves positions as they are.
+    struct TimeAxis
+    {
+        double rate = 1.0;
+        bool inSeconds = false;
+        double first = 0.0, last = 0.0;
+
+        // 0 at the left end of the axis, 1 at the right end.
+        double proportionOf (double samples) const
+        {
+            return (samples / rate - first) / (last - first);
+        }
+
+        // At least two decimals, and more for a time so short that they would not show two
+        // significant digits: 10.5 reads "10.50 s" and 0.0021875 reads "0.0022 s".
+        juce::String text (double value) const
+        {
+            if (! inSeconds)
+                return label (value);
+
+            if (same (value, 0.0))
+                return "0 s";
+
+            const auto decimals = std::clamp (1 - (int) std::floor (std::log10 (std::abs (value))), 2, 9);
+            return juce::String (value, decimals) + " s";
+        }
+    };
+
+    // The axis always holds time zero, and begins before it only when a negative reference puts a
+    // missing impulse there.
+    TimeAxis timeAxisOf (const Report& report)
+    {
+        TimeAxis axis;
+        axis.inSeconds = report.sampleRate > 0.0;
+        axis.rate = axis.inSeconds ? report.sampleRate : 1.0;
+
+        // One missing at 48000 with a reference of 100 is placed at 48100 / 48000, about 1.002 s.
+        for (const auto& r : report.rows)
+        {
+            const auto t = landing (r, report.summary.reference) / axis.rate;
+            axis.first = std::min (axis.first, t);
+            axis.last = std::max (axis.last, t);
+        }
+
+        // Room beyond the outermost impulses: one at 10 s ends the axis at 10.5 s.
+        axis.first *= 1.05;
+        axis.last *= 1.05;
+
+        // With nothing away from zero the axis spans one unit, which keeps proportionOf() from
+        // dividing by zero.
+        if (! (axis.last > axis.first))
+            axis.last = 1.0;
+
+        return axis;
+    }
 } // namespace
 
-// Goes over the rows twice, first to find the ranges of both axes and then to draw the marks,
-// because no mark can be placed before the scale is known. The reference and tolerance come from
+// Goes over the rows to find the ranges of both axes before it draws the marks, because no mark
+// can be placed before the scale is known. The reference and tolerance come from
 // the summary, which must therefore have been made from these same rows.
 void writePlot (const Report& report, const std::string& pngPath)
 {
     constexpr int width = 960, height = 480;
     const juce::Rectangle<float> area (70.0f, 50.0f, (float) width - 100.0f, (float) height - 130.0f);
     const auto& s = report.summary;
-    // Every time below is divided by the rate, so a report without a positive one falls back to 1
-    // and its times count samples.
-    const auto rate = report.sampleRate > 0.0 ? report.sampleRate : 1.0;
-
-    // Time is where the impulse landed, or for a missing one where it should have.
-    double lastTime = 0.0, low = s.reference - s.tolerance, high = s.reference + s.tolerance;
+    const auto axis = timeAxisOf (report);
 
     // The offset range starts as the tolerance band and only widens, so the band stays in view
     // even when nothing matched.
+    double low = s.reference - s.tolerance, high = s.reference + s.tolerance;
+
     for (const auto& r : report.rows)
     {
-        // Each row needs a found or an expected position, as match() and listing() build them, or
-        // this would read an empty optional. One missing at 48000 with a reference of 100 is
-        // placed at 48100 / 48000, about 1.002 s.
-        const auto t = (r.found ? *r.found : *r.expected + s.reference) / rate;
-        lastTime = std::max (lastTime, t);
-
         if (const auto o = r.offset())
         {
             low = std::min (low, *o);
@@ -58,12 +114,9 @@
     const auto margin = std::max (1.0, 0.15 * (high - low));
     low -= margin;
     high += margin;
-    // Room to the right of the last impulse: one at 10 s ends the axis at 10.5 s. With nothing
-    // after zero the axis spans one second, which keeps xOf from dividing by zero.
-    lastTime = lastTime > 0.0 ? lastTime * 1.05 : 1.0;
-
-    const auto xOf = [&] (double seconds)
-    { return area.getX() + (float) (seconds / lastTime) * area.getWidth(); };
+
+    const auto xOf = [&] (double samples)
+    { return area.getX() + (float) axis.proportionOf (samples) * area.getWidth(); };
     // Image rows count downwards, so the offset is taken off the bottom edge. With a range of -3
     // to 3, offset 0 lies at 400 - 0.5 * 350 = 225.
     const auto yOf = [&] (double offset)
@@ -83,6 +136,13 @@
     g.setColour (juce::Colour (0xff3a9a3a));
     g.drawHorizontalLine ((int) std::round (yOf (s.reference)), area.getX(), area.getRight());
 
+    // Where the recording starts, when the left edge lies before it.
+    if (axis.first < 0.0)
+    {
+        g.setColour (juce::Colours::grey);
+        g.drawVerticalLine ((int) std::round (xOf (0.0)), area.getY(), area.getBottom());
+    }
+
     // Axes, with the offset range and time range written at their ends.
     g.setColour (juce::Colours::black);
     g.drawRect (area, 1.0f);
@@ -90,9 +150,12 @@
     for (const auto value : { low, s.reference, high })
         g.drawText (label (value), juce::Rectangle<float> (0.0f, yOf (value) - 8.0f, area.getX() - 6.0f, 16.0f), juce::Justification::centredRight);
 
-    g.drawText ("0 s", juce::Rectangle<float> (area.getX() - 20.0f, area.getBottom() + 4.0f, 40.0f, 16.0f), juce::Justification::centred);
-    g.drawText (juce::String (lastTime, 2) + " s", juce::Rectangle<float> (area.getRight() - 60.0f, area.getBottom() + 4.0f, 80.0f, 16.0f), juce::Justification::centred);
-    g.drawText ("offset (samples) against time", juce::Rectangle<float> (area.getX(), area.getBottom() + 4.0f, area.getWidth(), 16.0f), juce::Justification::centred);
+    g.drawText (axis.text (axis.first), juce::Rectangle<float> (area.getX() - 40.0f, area.getBottom() + 4.0f, 80.0f, 16.0f), juce::Justification::centred);
+    g.drawText (axis.text (axis.last), juce::Rectangle<float> (area.getRight() - 60.0f, area.getBottom() + 4.0f, 80.0f, 16.0f), juce::Justification::centred);
+
+    // Without a rate the numbers at the ends carry no unit, so the caption names it.
+    const juce::String caption (axis.inSeconds ? "offset (samples) against time" : "offset (samples) against time (samples)");
+    g.drawText (caption, juce::Rectangle<float> (area.getX(), area.getBottom() + 4.0f, area.getWidth(), 16.0f), juce::Justification::centred);
 
     const auto title = juce::String::fromUTF8 (report.file.c_str()) + ": matched " + juce::String (s.matched) + ", missing "
                        + juce::String (s.missing) + ", extra " + juce::String (s.extra) + ", tolerance " + label (s.tolerance)
@@ -121,7 +184,7 @@
 
     for (const auto& r : report.rows)
     {
-        const auto x = xOf ((r.found ? *r.found : *r.expected + s.reference) / rate);
+        const auto x = xOf (landing (r, s.reference));
 
         if (const auto o = r.offset())
         {
